Rounding batch prices to an ending of .90 or .99 promises that exact ties go up, but some go down: 1.40 becomes 0.90, while 2.40 becomes 2.90. Ties should go up at ordinary price levels, so that sellers get consistent prices.

nearestEnding finds the candidate ending at or below the price and the one a yuan above it, then compares the two distances with a strict less-than, so that equal distances choose the upper candidate. That rule is right, but the distances are computed in yuan as doubles, and values such as 1.4, 0.9 and 1.9 have no exact binary form. Two distances that should both be 0.5 can therefore differ in the last bit, and the strict comparison then sees a winner where there is a tie.

Take 1.40 with the ending 0.9. The candidates are 0.9 and 1.9, but 1.4 is stored slightly low and 0.9 slightly high, so the lower distance comes out just under 0.5 and the result is 0.90. For 2.40 the errors cancel, both distances are exactly 0.5, and the result is 2.90. The rounding to whole fen in BatchPrice does not help, because it divides by 100 again before nearestEnding receives the value.

I prefer to do the comparison in whole fen. BatchPrice already computes that whole number, so it can keep it and pass it on with endings of 90 and 99. Whole numbers are exact in a double at any realistic price, so 140 lies exactly 50 from both 90 and 190, and the strict comparison picks 190, which is 1.90. An epsilon in the comparison would also work, but it needs a tolerance that someone has to justify. Keeping fen as a double also avoids a conversion to an integer type, which could overflow for an absurdly large number.

Prices away from a tie keep their results: 12.34 gives 11.90 and 12.50 gives 12.90 under both calculations. For 0.30 the lower candidate is -10 fen, which the minimum still raises to 90. A test should pin 1.40 to 1.90 and 2.40 to 2.90 for Jiao9, an x.49 tie for Fen99, and those three ordinary cases. Yuan and None still work from the same v as before.

@@ -51,15 +51,17 @@
 
 namespace {
 
-// The nearest value ending in `ending` (0.9 or 0.99) to `v`, ties upwards, never below the ending.
-double nearestEnding(double v, double ending) {
-    // For 12.34 with ending 0.9: below is 11.9 and above is 12.9, and 11.9 is nearer. For 12.5 the
-    // result is 12.9, and an exact tie also goes up because the comparison is strict. For 0.3,
-    // below is -0.1, which the final max raises to 0.9.
-    const double below = std::floor(v - ending) + ending;
-    const double above = below + 1;
-    const double nearest = (v - below) < (above - v) ? below : above;
-    return std::max(nearest, ending);
+// The price in yuan, ending in `ending` fen (90 or 99), that is nearest to a price of `fen` whole
+// fen; ties upwards, never below the ending.
+double nearestEnding(double fen, double ending) {
+    // Compared in whole fen, which a double holds exactly: in yuan, 1.4 comes out closer to 0.9
+    // than to 1.9. For 1234 with ending 90: below is 1190 and above is 1290, and 1190 is nearer.
+    // The tie 140 goes up to 190 because the comparison is strict. For 30, below is -10, which the
+    // final max raises to 90.
+    const double below = std::floor((fen - ending) / 100) * 100 + ending;
+    const double above = below + 100;
+    const double nearest = (fen - below) < (above - fen) ? below : above;
+    return std::max(nearest, ending) / 100;
 }
 
 } // namespace
@@ -74,15 +76,16 @@
     // A missing factor acts as 1 and a missing addend as 0.
     double v = value * edit.PriceFactor.value_or(1.0) + edit.PriceAdd.value_or(0.0);
     // Whole fen first, so that 12.899999 is 12.90 before it is rounded to an ending.
-    v = std::round(v * 100) / 100;
+    const double fen = std::round(v * 100);
+    v = fen / 100;
     switch (edit.Rounding) {
     case TBatchEdit::TRounding::None:
         break;
     case TBatchEdit::TRounding::Jiao9:
-        v = nearestEnding(v, 0.9);
+        v = nearestEnding(fen, 90);
         break;
     case TBatchEdit::TRounding::Fen99:
-        v = nearestEnding(v, 0.99);
+        v = nearestEnding(fen, 99);
         break;
     case TBatchEdit::TRounding::Yuan:
         // A price under half a yuan would round to 0, so Yuan rounding gives at least 1.
